The keyed list test misses wrong signals that it is meant to catch. The log records a move only by its first row, so a move of several rows reads the same as a move of one. The random run allows two move signals even when no row left its order, and it never compares data changes, insertions, removals or count signals with what really changed. Make the test fail when the signals do not describe the new list exactly, in the hand-written cases and in the random run. The model itself stays as it is.

The test has two ways of looking at the model. The hand-written cases compare the whole sequence of signals as text, and the random run looks at the final rows and at a few properties of the log. Both depend on what `SignalLog` writes down, and the random run also depends on which properties it asks about. There are gaps in both places.

The first gap is in the `rowsMoved` lambda. Qt passes the first and the last moved row, but the lambda leaves the third parameter unnamed and writes only `move %1>%2`. Take a b c d becoming c d a b, where a model might send rows 2 to 3 to the front in one signal. The present log says `move 2>0`, which is also what it says when row 2 travels alone. With the last row included, the first reads `move 2-3>0` and the second `move 2-2>0`.

The second gap is the limit in the random run. Its comment promises that a change moves no more rows than left their order, but the check only requires at most two lines starting with `move `. That limit follows from how the random lists are built, not from the particular pair of lists. Suppose the rows a b c keep their order, and a faulty model sends row 0 to the end and then row 2 back to the front. The rows end correctly, two moves are logged, and the round passes although the right number is zero.

The third gap concerns data changes. The random run compares `model.rows()` with `next`, and `rows()` returns the stored list directly. A row whose text is replaced without a `dataChanged` signal therefore passes that comparison, while a view would go on showing the old text. Qt's tester probably does not help here, because it knows the structure of a model rather than which values were meant to change. A case like "moved and changed" pins the signal for one small list only.

For the data gap I want something that behaves like a view. A `Mirror` starts with a copy of the rows and afterwards reads the model only for the rows that a signal names. If b becomes b:2 and no signal is sent, the mirror still holds b with text "1" while the model holds "2", so comparing them fails. With the signal, the mirror reads row 1 again and the two agree.

The mirror needs care with moves. Qt counts the target before the move, so when the target lies after the moved rows, the place in the shortened list is the target minus the number of moved rows. Moving row 0 to 4 in a b c d removes a and inserts it again at 3, which gives b c d a. When the target lies before the moved rows it is used as it stands. I handle a range of any length, since the purpose is to follow whatever the signal says and not to assume one row.

Insertions and data changes read the model while the signal is being delivered. That is safe with the present `apply`, because it fills the new rows before `endInsertRows` and assigns a changed row before it emits `dataChanged`. It is also the right requirement, since a view reads at the same moment. On a reset the mirror copies everything, so the separate check against resets remains the one that reports them.

A mirror alone does not notice superfluous signals, because a needless move pair or a repeated `dataChanged` still leaves it correct. The random run therefore also has to count. I count rows rather than signals, so that one signal covering three rows weighs the same as three signals covering one each. Once the move word carries a range like the insert, remove and change words do, a single `rowsOf` can total any of the four from the log. The words "count" and "reset" carry no range and never match.

The expected totals come from comparing `current` with `next` by key. Rows of `current` that are absent from `next` must be removed, rows of `next` that are absent from `current` must be inserted, and a surviving row with another value must be reported once. The count signal must arrive exactly once when the sizes differ and not at all when they are equal. The random keys are unique within a list, so matching by key is unambiguous.

For moves, the right number is the count of surviving rows minus the longest group that already stands in the new order. No sequence of single-row moves can do better, because the rows that never move keep their relative order. The model has `longestRising` for this search and I could call it, but then a mistake there would appear in the expectation as well and cancel itself out. A plain pairwise search in `rowsOutOfOrder` is short and independent, and the random lists are short enough for a quadratic search.

As an example, a b c d e becoming d e a b c gives the new places 2 3 4 0 1. The longest rising group has three entries, so the helper returns 2. The model keeps a b c, moves d with `move 3-3>0`, which leaves d a b c e, and then moves e with `move 4-4>1`. The log totals two moved rows, which equals the expectation. I add this as a hand-written case, because it fixes that neighbouring rows travel one at a time.

Two more hand-written cases seem worthwhile. Two neighbouring rows that both change are reported as two separate changes, `change 0-0|change 1-1`. And a b c d becoming d:2 x a c exercises all four kinds together: b goes first, then d moves to the front and reports its new text at row 0, and x is inserted at row 1. Four rows stay four, so no count signal follows. The existing move expectations take the longer form, with the same rows and targets as now.

The existing checks stay. The limit of two move signals is still true of how the random lists are made, and it costs nothing beside the exact total. In the hand-written cases the mirror is connected after the first fill, together with the log, and starts from the rows already present. In the random run it is connected to the empty model and lives through all 300 rounds, so a signal missed in one round cannot go unnoticed.

The lambdas in the mirror capture `this` without a context object, as those in the log do, so it has to remain at one address while the model can emit. Both tests declare it as a local beside the log, which satisfies that. The introductory comment also has to follow, because it describes the random run as checking looser bounds, and that is no longer what it does. I would expect the model to pass all of this as it stands, since every new expectation follows from how `apply` works.

@@ -2,8 +2,10 @@
  * Drives a keyed list model through whole-list replacements and checks both the rows it ends with
  * and the signals it sends on the way. Short word strings are parsed into items and passed to
  * apply, while a log turns each signal into a word that can be compared as text. Qt's model tester
- * is attached before the first fill, so it watches every later change too. Hand-written cases fix
- * the exact signal order, and a seeded random run checks looser bounds over many successive lists.
+ * is attached before the first fill, so it watches every later change too. A mirror that knows the
+ * rows only through the signals has to end up equal to the model. Hand-written cases fix the exact
+ * signal order, and a seeded random run checks how many rows each kind of signal covers over many
+ * successive lists.
  */
 #include "TestMain.h"
 #include "base/KeyedList.h"
@@ -66,10 +68,10 @@
             lines << QStringLiteral("remove %1-%2").arg(first).arg(last);
         });
         // Qt gives the target as the row before which the moved one lands, counted before the
-        // move: sending row 0 to the end of four rows logs "move 0>4", not "move 0>3".
+        // move: sending row 0 to the end of four rows logs "move 0-0>4", not "move 0-0>3".
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                             lines << QStringLiteral("move %1>%2").arg(first).arg(to);
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             lines << QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &top, const QModelIndex &bottom) {
@@ -78,8 +80,88 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines << QStringLiteral("reset"); });
         QObject::connect(&model, &KeyedListModel::countChanged, [this] { lines << QStringLiteral("count"); });
     }
+
+    // How many rows the signals called `word` cover together, however many signals that took.
+    int rowsOf(const QString &word) const
+    {
+        static const QRegularExpression range(QStringLiteral("^(\\w+) (\\d+)-(\\d+)"));
+        int rows = 0;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = range.match(line);
+            if (match.captured(1) == word)
+                rows += match.captured(3).toInt() - match.captured(2).toInt() + 1;
+        }
+        return rows;
+    }
+
     QStringList lines;
 };
+
+// The rows as a view would hold them: after the start, the model is read only where a signal says
+// so. A row that changes without its signal leaves this copy different from the model. Like the
+// log, it must stay alive at the same address while the model can still emit.
+class Mirror
+{
+public:
+    explicit Mirror(Items &model) : shown(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, model.rows().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            shown.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const int length = last - first + 1;
+                             const QList<Item> moved = shown.mid(first, length);
+                             shown.remove(first, length);
+                             // The target is counted before the move, with the moved rows in place.
+                             const int at = to > first ? to - length : to;
+                             for (int i = 0; i < length; ++i)
+                                 shown.insert(at + i, moved.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 shown[row] = model.rows().at(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { shown = model.rows(); });
+    }
+    QList<Item> shown;
+};
+
+// Where `key` stands in `items`, or -1.
+int placeOf(const QList<Item> &items, const QString &key)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].key == key)
+            return i;
+    return -1;
+}
+
+// The fewest rows that have to move to bring the rows common to both lists into the new order.
+// Worked out here pair by pair, so that a mistake in the model's own search cannot hide itself.
+int rowsOutOfOrder(const QList<Item> &before, const QList<Item> &after)
+{
+    QList<int> places;
+    for (const Item &item : before)
+        if (const int place = placeOf(after, item.key); place >= 0)
+            places.append(place);
+    QList<int> longest; // the length of the longest rising run ending at each entry of places
+    int kept = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        int length = 1;
+        for (int j = 0; j < i; ++j)
+            if (places[j] < places[i])
+                length = qMax(length, longest[j] + 1);
+        longest.append(length);
+        kept = qMax(kept, length);
+    }
+    return int(places.size()) - kept;
+}
 
 } // namespace
 
@@ -115,19 +197,30 @@
                                      << "change 1-1";
         QTest::newRow("first to last") << "a b c d"
                                        << "b c d a"
-                                       << "move 0>4";
+                                       << "move 0-0>4";
         QTest::newRow("last to first") << "a b c d"
                                        << "d a b c"
-                                       << "move 3>0";
-        // The second move uses row numbers left by the first: 3>0 gives d a b c, where a is now
-        // row 1, and 1>4 gives d b c a.
+                                       << "move 3-3>0";
+        // The second move uses row numbers left by the first: 3-3>0 gives d a b c, where a is now
+        // row 1, and 1-1>4 gives d b c a.
         QTest::newRow("swap ends") << "a b c d"
                                    << "d b c a"
-                                   << "move 3>0|move 1>4";
+                                   << "move 3-3>0|move 1-1>4";
+        // Neighbours that move together still go one row at a time.
+        QTest::newRow("two moved together") << "a b c d e"
+                                            << "d e a b c"
+                                            << "move 3-3>0|move 4-4>1";
         // The change is reported at the row's new place, after the move.
         QTest::newRow("moved and changed") << "a b c"
                                            << "c:2 a b"
-                                           << "move 2>0|change 0-0";
+                                           << "move 2-2>0|change 0-0";
+        QTest::newRow("changed side by side") << "a b c"
+                                              << "a:2 b:2 c"
+                                              << "change 0-0|change 1-1";
+        // b goes first, so d moves from row 2. Four rows stay four, hence no "count".
+        QTest::newRow("every kind at once") << "a b c d"
+                                            << "d:2 x a c"
+                                            << "remove 1-1|move 2-2>0|change 0-0|insert 1-1";
         QTest::newRow("all new") << "a b"
                                  << "x y"
                                  << "remove 0-1|insert 0-1";
@@ -147,11 +240,13 @@
         // Connected only after the first apply, so the signals of filling the model stay out of
         // the comparison.
         SignalLog log(model);
+        Mirror mirror(model);
         model.apply(parse(after));
         // A failure reported by the tester does not leave this function by itself.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(log.lines.join(u'|'), changes);
+        QCOMPARE(mirror.shown, model.rows());
         QList<Item> expected = parse(after);
         if (QTest::currentDataTag() == QLatin1String("later duplicate dropped"))
             expected.removeLast();
@@ -173,7 +268,8 @@
 
     // Random changes of a list: every one leaves exactly the new list behind,
     // keeps the tester content, never resets and moves no more rows than left
-    // their order.
+    // their order. The signals alone are enough to follow it, and they cover
+    // no row that did not change.
     void anyChangeEndsAtTheNewList()
     {
         // A fixed seed repeats the same sequence on each run, so a failing round can be
@@ -182,6 +278,7 @@
         Items model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         SignalLog log(model);
+        Mirror mirror(model);
         QList<Item> current;
         for (int round = 0; round < 300; ++round) {
             QList<Item> next;
@@ -203,6 +300,23 @@
             // At most two items were moved by hand, and drops and inserts leave the others in
             // their relative order, so two row moves are enough.
             QVERIFY(log.lines.filter(QRegularExpression(QStringLiteral("^move "))).size() <= 2);
+            QCOMPARE(mirror.shown, next);
+            // The exact number of rows of each kind follows from the two lists.
+            int kept = 0;
+            int changed = 0;
+            for (const Item &item : std::as_const(current)) {
+                const int place = placeOf(next, item.key);
+                if (place < 0)
+                    continue;
+                ++kept;
+                if (next.at(place) != item)
+                    ++changed;
+            }
+            QCOMPARE(log.rowsOf(QStringLiteral("remove")), int(current.size()) - kept);
+            QCOMPARE(log.rowsOf(QStringLiteral("insert")), int(next.size()) - kept);
+            QCOMPARE(log.rowsOf(QStringLiteral("move")), rowsOutOfOrder(current, next));
+            QCOMPARE(log.rowsOf(QStringLiteral("change")), changed);
+            QCOMPARE(log.lines.count(QStringLiteral("count")), qsizetype(next.size() != current.size() ? 1 : 0));
             current = next;
         }
     }
